The updater's state machine depends on loose strings and on matching by hand. State names are registered in a list that must follow the order of the UPDATER_ constants, but only a comment says so. Log visibility is decided by a separate condition. Event names are typed again wherever a dialog offers them or the code sends them, and a misspelt one quietly goes to the base class. Describe each state and each state-changing event in one place, and make a wrongly ordered or incomplete state list fail to compile. Event names, registered state names, transitions, log lines and menu visibility must stay as they are.

The level location keeps its knowledge of the state machine in several distant places. The constructor registers eight state names, OnStateChanged decides in which states the log menu is enabled, and EventIn turns event names into new states. The event names themselves also appear as literals in FrameMove, in Evaluate and in the two dialogs that OnStateChanged opens. Nothing ties these places together except that somebody wrote them consistently.

The most fragile link is the constructor. SetStateIndex takes the UPDATER_ constants as indices, so the names have to be added in the order of those constants. Today that rule exists only as a comment. If two strings in the list change places, the file still compiles, and two states simply carry each other's name. If a new constant is introduced without a matching string, the compiler does not object either.

The event names have a similar weakness. ShowDialog takes its two answers as plain strings, and EventIn compares them with strcmp. Suppose the error dialog offered "retyr" instead of "retry". The code would compile, the dialog would appear, and the player's answer would reach the last else branch and go to POstrelLevelLocation. The updater itself would stay in UPDATER_ERROR and say nothing about it.

I want two small constant tables beside g_startGame, in the unnamed namespace. The first has a row for each state, with its constant, its registered name and whether the log is visible. The second has a row for each state-changing event, with the state it applies in, the state it leads to, an optional log line, and whether the file lists are emptied first. The class declaration does not need to change for this, because the State enumeration is public and the tables need no private member.

For the state table I keep the constant in each row, although the position alone would give the index. The redundancy is what makes a check possible: a constexpr function walks the rows, compares each constant with its position, and finally requires the count to be UPDATER_FINISHED + 1. A static_assert on its result turns a swapped or missing row into a compile error. The check assumes that UPDATER_FINISHED stays the last constant, so a state added after it would need that bound moved as well.

The event names become named constants used by the table, the dialogs and the code that sends events. A misspelt constant does not compile, which covers the "retyr" case. I considered an enumeration for the events, but the dialogs give their answers back as text and EventIn takes a const char*, so an enumeration would need a translation in both directions. The names also have to keep their exact spelling, since other code probably sends some of them too.

The "retry" event is the only one whose target depends on the current state. During UPDATER_CHECKING_CONNECTION it goes back to UPDATER_CHECKING, and from any other state it goes to UPDATER_CHECKING_CONNECTION. I express this as two rows, the specific one first, and let the lookup return the first row that fits. The value kAnyState is -1, which is not the index of any UPDATER_ state, so it cannot be confused with a real one.

Take "retry" sent from the error dialog, where the state index is 5. Today the conditional expression compares 5 with UPDATER_CHECKING_CONNECTION, which is 2, and therefore selects UPDATER_CHECKING_CONNECTION. With the table, the first "retry" row requires state 2 and is skipped, and the second row accepts any state and gives the same target. If the state index is 2, both forms select UPDATER_CHECKING.

Two events do something before they change the state. "resume" writes the line for /global/updater/retrying, and "restart" empties m_pending and m_checked. Both effects become fields of the row, and EventIn applies them before it calls SetStateIndex, so the order remains as it is now. I keep the clearing for "restart" even though entering UPDATER_CHECKING clears the lists as well. Whether SetStateIndex runs OnStateChanged when the state is already UPDATER_CHECKING would have to be checked, and this work should not depend on the answer.

"playGame" stays outside the event table. It has no target state: it calls g_startGame and then passes the event on to the base class. A row for it would need a function pointer and a forwarding flag that no other event uses. It therefore keeps its own branch and only takes its name from the shared constant. The null test above that branch also stays, because the table lookup uses strcmp as well.

In OnStateChanged the visibility condition names three states: UPDATER_CHECKING, UPDATER_CHECKING_CONNECTION and UPDATER_DOWNLOADING. Those three rows carry true and the other five carry false. I test the index against the bounds of the table before reading it, so an index outside the table hides the menu, exactly as the present comparison does. For example, state 4 still enables the menu and state 6 still disables it.

I leave the switch in OnStateChanged in place. Its cases do real work on members such as m_pending and m_downloading, and moving them into the table would mean callbacks with access to private data. The error and paused dialogs also stay there and only take their answers from the constants. The same holds for the dialog in Evaluate, which formats its message before it opens and therefore does not suit a constant row.

No caller should notice a difference. The tests replace the start of the game through SetStartGame, and "playGame" still goes through g_startGame, so that replacement keeps working. The strings passed to AddState are the same eight in the same order, which matters if scripts or saved data look states up by name.

The order of the states needs no runtime test, since the static_assert covers it. A test of the events is still worthwhile: "startDownload" and "startDL" from the prompt, "retry" from both UPDATER_ERROR and UPDATER_CHECKING_CONNECTION, "resume" with its log line, and "restart". It should also send an unknown name and confirm that the state does not change through the updater's own table. For the menu, entering each state and comparing its visibility with today's three visible states would pin down the second column.

@@ -53,6 +53,84 @@
 // What "playGame" runs. SetStartGame can replace it, and a null there brings this default back.
 PUpdaterLevelLocation::StartGameFn g_startGame = &StartTheGame;
 
+using Updater = PUpdaterLevelLocation;
+
+// The events the updater handles itself. The dialogs answer with these names, and EventIn hands a
+// name it does not know to the base class without a word, so each is spelled only here.
+constexpr const char* kEventPlayGame = "playGame";
+constexpr const char* kEventStartDownload = "startDownload";
+constexpr const char* kEventRetry = "retry";
+constexpr const char* kEventResume = "resume";
+constexpr const char* kEventRestart = "restart";
+constexpr const char* kEventStartDL = "startDL";
+
+// One state: its registered name and whether the log is visible in it.
+struct UpdaterStateRow {
+  Updater::State state;
+  const char* name;
+  bool showsLog;
+};
+
+constexpr UpdaterStateRow kUpdaterStates[] = {
+    {Updater::UPDATER_CHECKING, "PUpdaterLevelLocation::UPDATER_CHECKING", true},
+    {Updater::UPDATER_USER_START_PROMPT, "PUpdaterLevelLocation::UPDATER_USER_START_PROMPT", false},
+    {Updater::UPDATER_CHECKING_CONNECTION,
+     "PUpdaterLevelLocation::UPDATER_CHECKING_CONNECTION", true},
+    {Updater::UPDATER_CHECKING_DISKSPACE,
+     "PUpdaterLevelLocation::UPDATER_CHECKING_DISKSPACE", false},
+    {Updater::UPDATER_DOWNLOADING, "PUpdaterLevelLocation::UPDATER_DOWNLOADING", true},
+    {Updater::UPDATER_ERROR, "PUpdaterLevelLocation::UPDATER_ERROR", false},
+    {Updater::UPDATER_PAUSED, "PUpdaterLevelLocation::UPDATER_PAUSED", false},
+    {Updater::UPDATER_FINISHED, "PUpdaterLevelLocation::UPDATER_FINISHED", false},
+};
+
+// Whether every state has its row at the index its constant gives.
+constexpr bool UpdaterStatesInOrder() {
+  int index = 0;
+  for (const UpdaterStateRow& row : kUpdaterStates) {
+    if (row.state != index) {
+      return false;
+    }
+    ++index;
+  }
+  return index == Updater::UPDATER_FINISHED + 1;
+}
+static_assert(UpdaterStatesInOrder(), "kUpdaterStates must follow the UPDATER_ constants");
+
+// Stands for every state in the from column below; no state has this index.
+constexpr int kAnyState = -1;
+
+// One event that changes the state.
+struct UpdaterEventRow {
+  const char* name;
+  int from;  // the state it applies in, or kAnyState
+  Updater::State to;
+  const char* line = nullptr;  // the key of a line logged first, or null
+  bool clearsFiles = false;    // the pending and checked files are forgotten first
+};
+
+// The first row that fits counts, so a row for one state stands before the one for any state.
+constexpr UpdaterEventRow kUpdaterEvents[] = {
+    {kEventStartDownload, kAnyState, Updater::UPDATER_CHECKING_CONNECTION},
+    // From the error dialog the state is UPDATER_ERROR, so a retry tries the connection again;
+    // only a retry during UPDATER_CHECKING_CONNECTION goes back to checking the files.
+    {kEventRetry, Updater::UPDATER_CHECKING_CONNECTION, Updater::UPDATER_CHECKING},
+    {kEventRetry, kAnyState, Updater::UPDATER_CHECKING_CONNECTION},
+    {kEventResume, kAnyState, Updater::UPDATER_DOWNLOADING, "/global/updater/retrying"},
+    {kEventRestart, kAnyState, Updater::UPDATER_CHECKING, nullptr, true},
+    {kEventStartDL, kAnyState, Updater::UPDATER_DOWNLOADING},
+};
+
+// The row of the event in that state, null when the updater has none. The name must not be null.
+const UpdaterEventRow* FindUpdaterEvent(const char* name, int state) {
+  for (const UpdaterEventRow& row : kUpdaterEvents) {
+    if ((row.from == kAnyState || row.from == state) && std::strcmp(row.name, name) == 0) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --- descriptor ---
@@ -277,16 +355,10 @@
 }
 
 PUpdaterLevelLocation::PUpdaterLevelLocation() {
-  // SetStateIndex takes the UPDATER_ constants as indices, so the names must be added in the order
-  // of those constants.
-  for (const char* state :
-       {"PUpdaterLevelLocation::UPDATER_CHECKING",
-        "PUpdaterLevelLocation::UPDATER_USER_START_PROMPT",
-        "PUpdaterLevelLocation::UPDATER_CHECKING_CONNECTION",
-        "PUpdaterLevelLocation::UPDATER_CHECKING_DISKSPACE",
-        "PUpdaterLevelLocation::UPDATER_DOWNLOADING", "PUpdaterLevelLocation::UPDATER_ERROR",
-        "PUpdaterLevelLocation::UPDATER_PAUSED", "PUpdaterLevelLocation::UPDATER_FINISHED"}) {
-    AddState(state);
+  // SetStateIndex takes the UPDATER_ constants as indices; the table is checked at compile time to
+  // be in their order.
+  for (const UpdaterStateRow& row : kUpdaterStates) {
+    AddState(row.name);
   }
 }
 
@@ -407,7 +479,7 @@
       AddLine("/global/updater/timeout");
       // Leads back to UPDATER_CHECKING, where all the files are checked afresh; the timer is
       // zeroed for the next wait.
-      EventIn("restart", this);
+      EventIn(kEventRestart, this);
       m_downloadTimer = 0.0f;
     }
   }
@@ -451,14 +523,14 @@
     // The stored text is the format here: it must take the count as an integer first and the
     // megabytes as a floating-point number second.
     std::snprintf(message, sizeof message, m_dlNeeded.c_str(), m_pending.GetCount(), megabytes);
-    ShowDialog(m_dlNeededTitle.c_str(), message, "startDownload", "playGame");
+    ShowDialog(m_dlNeededTitle.c_str(), message, kEventStartDownload, kEventPlayGame);
     SetStateIndex(UPDATER_USER_START_PROMPT);
     return;
   }
   AddLine("/global/updater/upToDate");
   SetStateIndex(UPDATER_FINISHED);
   // Comes last, because this event hands over to the game's own state.
-  EventIn("playGame", this);
+  EventIn(kEventPlayGame, this);
 }
 
 // The yes and no arguments are event names, not labels; they are meant for EventIn of this
@@ -480,25 +552,18 @@
     POstrelLevelLocation::EventIn(name, sender);
     return;
   }
-  if (std::strcmp(name, "playGame") == 0) {
+  if (std::strcmp(name, kEventPlayGame) == 0) {
     g_startGame();
     POstrelLevelLocation::EventIn(name, sender);
-  } else if (std::strcmp(name, "startDownload") == 0) {
-    SetStateIndex(UPDATER_CHECKING_CONNECTION);
-  } else if (std::strcmp(name, "retry") == 0) {
-    // From the error dialog the state is UPDATER_ERROR, so a retry tries the connection again;
-    // only a retry during UPDATER_CHECKING_CONNECTION goes back to checking the files.
-    SetStateIndex(GetStateIndex() == UPDATER_CHECKING_CONNECTION ? UPDATER_CHECKING
-                                                                 : UPDATER_CHECKING_CONNECTION);
-  } else if (std::strcmp(name, "resume") == 0) {
-    AddLine("/global/updater/retrying");
-    SetStateIndex(UPDATER_DOWNLOADING);
-  } else if (std::strcmp(name, "restart") == 0) {
-    m_pending.Clear();
-    m_checked.Clear();
-    SetStateIndex(UPDATER_CHECKING);
-  } else if (std::strcmp(name, "startDL") == 0) {
-    SetStateIndex(UPDATER_DOWNLOADING);
+  } else if (const UpdaterEventRow* event = FindUpdaterEvent(name, GetStateIndex())) {
+    if (event->line != nullptr) {
+      AddLine(event->line);
+    }
+    if (event->clearsFiles) {
+      m_pending.Clear();
+      m_checked.Clear();
+    }
+    SetStateIndex(event->to);
   } else {
     POstrelLevelLocation::EventIn(name, sender);
   }
@@ -554,10 +619,10 @@
       }
       break;
     case UPDATER_ERROR:
-      ShowDialog(m_errorTitle.c_str(), m_errorMessage.c_str(), "retry", "playGame");
+      ShowDialog(m_errorTitle.c_str(), m_errorMessage.c_str(), kEventRetry, kEventPlayGame);
       break;
     case UPDATER_PAUSED:
-      ShowDialog(m_errorTitle.c_str(), m_errorMessage.c_str(), "resume", "restart");
+      ShowDialog(m_errorTitle.c_str(), m_errorMessage.c_str(), kEventResume, kEventRestart);
       break;
     default:
       break;
@@ -565,8 +630,8 @@
   if (PUpdaterMenu* menu = GetMenu()) {
     // The log is visible while work goes on and gives way to the dialogs in the prompt, error and
     // paused states.
-    const bool shown = state == UPDATER_CHECKING || state == UPDATER_CHECKING_CONNECTION ||
-                       state == UPDATER_DOWNLOADING;
+    const bool shown = state >= 0 && state < int(std::size(kUpdaterStates)) &&
+                       kUpdaterStates[state].showsLog;
     if (shown) {
       menu->Enable();
     } else {
